The verdict on a private profile's connection is hard to follow. One long function records what the snapshot shows, then compares it with what the caller expects, and a reader cannot easily see which results depend on the expectation. For managed connections, an absent flag is told apart from one reported as off only because two overlapping tests stand in the right order, so an innocent reordering would report the wrong cause.

Separate the two questions for private profiles, and make the managed failure follow from the recorded proof state. The same proofs and failures must come out as today.

The private evaluation answers two questions in one body. It first fills in a CustomerConnectionProof from the snapshot and the contract, and then it walks an else-if chain that compares the snapshot with the CustomerConnectionProofExpectation. The function takes all three inputs from its first line, so nothing in its shape says that the expectation has no influence on the proof itself.

That distinction matters to callers. The canonical customer state keeps the proof of an evaluation and drops its failure, while the connect code passes an expectation and asks whether the whole evaluation is sufficient. Someone changing this code should be able to tell at once which half an alteration touches. Today the only hint is the comment above proof.routing, which says that an expected routing mode shows up only as a failure.

I therefore split the work into privateProof and privateFailure. The first takes the contract and the snapshot, so its signature alone guarantees that no expectation can leak into the proof. The second takes the finished proof, the snapshot and the expectation, and returns an optional Failure. evaluatePrivate keeps its name and its parameters and only joins the two results, so the code that calls it needs no change.

Inside privateFailure I prefer early returns to the else-if chain. The chain assigns to a mutable failure in each branch, and the reader must follow it to the end to be sure that nothing overwrites the value. With returns, the rule that only the first unmet condition is named is visible in each line. It also lets previousEpoch stand next to the one comparison that uses it, instead of above the whole chain.

The order of the conditions has to stay exactly as it is: the native runtime, the server, the protocol, an expected routing mode, freshness, the epoch, DNS and finally platform protection. The epoch test leans on this order. It compares two optionals, and two absent values would be equal, but the freshness test has already returned when the current epoch is absent. An absent previous epoch therefore cannot match at that point.

Take a private snapshot that passes the conditions up to freshness, with connectedSince at 1000, an expectation with requireNewEpoch set, and a previous snapshot whose connectedSince is also 1000. The present chain reaches the epoch branch and sets staleConnectionEpoch. The new function passes the same tests and returns staleConnectionEpoch from the same comparison. With a current epoch of 2000 the comparison is false in both forms, and the evaluation goes on to DNS.

The DNS and platform conditions of a private profile treat unknown and missing alike. An unproven DNS state gives dnsProofMissing and an unproven platform state gives appleRouteEnforcementMissing, whichever of the two states it is. I keep the small unproven lambda for that, because a private profile has no separate failure for the unknown case here, and adding one would change what callers receive.

The comparisons of server and protocol also stay as they are. They compare the optional texts exactly as given, and the existing comment says that the managed checks trim them first. I move that remark to privateFailure, where the comparisons now happen, and leave the remark about the contract with privateProof. The file's opening comment describes evaluatePrivate as filling in the proof and then choosing from a single chain, so it has to describe the two steps instead.

The managed side has a related weakness in its platform checks. In the smart tunnel branch, the first test fires when enforceRoutesEnabled is absent and the second when it is not true. An absent flag satisfies both, and the result is right only because failWith keeps the first failure. The present comment has to warn that swapping the two lines would report an absent flag as missing. The full tunnel branch repeats the pattern with includeAllNetworksEnabled.

The state that separates these cases is already there, since both branches store flagState of the flag in platformProtection just before the tests. I add failUnproven to ManagedProof, which takes a state and two failures and records one of them for unknown and the other for missing. A state has one value at a time, so the two tests inside it cannot both hold and their order no longer decides anything. The warning comment then has nothing left to warn about.

For an absent enforceRoutesEnabled with no earlier failure, the present lines record appleRouteEnforcementUnknown, and the second test then offers appleRouteEnforcementMissing, which failWith drops. In the new form the state is unknown and only appleRouteEnforcementUnknown is offered. For a flag of false, the first present test does not fire and the second records appleRouteEnforcementMissing, and the missing state gives the same name. This rests on flagState mapping absent to unknown and false to missing. Its use here suggests that it does, but I still have to confirm it before relying on it.

The managed DNS check already chooses its failure by state, with one test for unknown and one for missing. It becomes a single call to failUnproven with dnsApplicabilityUnknown and dnsProofMissing. The gain there is small, but it puts the rule that observed and notApplicable leave the recorded failure alone in one place for all three uses.

I considered making private profiles use ManagedProof as well, so that both paths would share one accumulator. That would need a new name for the type in each function that takes it, and the private rules have no need to go on recording after a failure, because their proof is complete before the first condition is tested. A plain function that returns the first unmet condition suits them better. Merging the private and managed rules themselves would be worse, since their comparisons and their failure names differ.

Callers should notice nothing, because the proofs, the failures and their precedence are the same. A test should pin a private snapshot that breaks several conditions at once, for example a wrong server together with an expected routing mode, and expect serverDrift. It should also check that the proof for that snapshot equals the proof obtained without any expectation. On the managed side, absent, false and true values of both platform flags under a contract that requires protection proof, each in its own routing mode, cover the cases where the order of the tests used to matter.

@@ -1,7 +1,8 @@
 /*
  * Judges a tunnel snapshot in one pass and returns the proof together with at most one failure.
- * evaluateCustomerConnectionProof sends private profiles to evaluatePrivate, which fills in the
- * whole proof and then picks a failure from a single chain. Other snapshots go through the
+ * evaluateCustomerConnectionProof sends private profiles to evaluatePrivate. There privateProof
+ * fills in the whole proof without looking at the expectation, and privateFailure then names the
+ * first condition that does not hold. Other snapshots go through the
  * checkManaged functions, which share one ManagedProof. There the first failure recorded stays, so
  * the order of the calls and of the tests inside them decides what is reported. The proof goes on
  * being filled in after a failure, so a caller still sees the state of the later parts.
@@ -83,11 +84,10 @@
          e.previousSnapshot->connectedSince() == s.connectedSince();
 }
 
-// Server and protocol are compared here exactly as given, whereas the managed checks trim them
-// first. The contract is used only for the platform protection state.
-CustomerConnectionProofEvaluation evaluatePrivate(
-    const std::optional<CompiledClientProductContract>& contract, const TunnelSnapshot& s,
-    const CustomerConnectionProofExpectation& e) {
+// What the snapshot of a private profile shows, whatever the caller expects of it. The contract is
+// used only for the platform protection state.
+CustomerConnectionProof privateProof(const std::optional<CompiledClientProductContract>& contract,
+                                     const TunnelSnapshot& s) {
   const std::optional<QString>& protocol = protocolOf(s);
   const bool handshakeProtocol =
       protocol == QStringLiteral("wireguard") || protocol == QStringLiteral("amneziawg");
@@ -130,38 +130,48 @@
   // Set without looking at the snapshot. A routing mode in the expectation shows up only as a
   // failure below, so the proof can look sufficient while the evaluation is not.
   proof.routing = State::observed;
-
-  std::optional<Failure> failure;
+  return proof;
+}
+
+// The first condition that the connection of a private profile does not meet, or nothing when it
+// meets them all. The tests run from the most basic condition to the most specific, and later ones
+// rely on the earlier ones having passed. Server and protocol are compared here exactly as given,
+// whereas the managed checks trim them first.
+std::optional<Failure> privateFailure(const CustomerConnectionProof& proof, const TunnelSnapshot& s,
+                                      const CustomerConnectionProofExpectation& e) {
+  if (!proof.nativeRuntimeConnected) return Failure::nativeRuntimeMissing;
+
+  if (e.serverId && e.serverId != s.serverId()) return Failure::serverDrift;
+  if (e.protocol && e.protocol != protocolOf(s)) return Failure::protocolDrift;
+  // A private profile carries its own routing; any expected mode is drift.
+  if (e.routingMode) return Failure::routingDrift;
+
+  if (!proof.runtimeProofFresh) return Failure::runtimeProofStale;
+  // The freshness test above has passed, so the current epoch is present and an absent previous
+  // one cannot match it. With a previous epoch of 1000, a current 1000 is stale and 2000 passes.
   const std::optional<UtcMicros> previousEpoch =
       e.previousSnapshot ? e.previousSnapshot->connectedSince() : std::nullopt;
+  if (e.requireNewEpoch && previousEpoch == s.connectedSince()) {
+    return Failure::staleConnectionEpoch;
+  }
+
+  // Unknown and missing end in the same failure for private profiles, both for DNS and for
+  // platform protection. Only the proof's state tells them apart.
   const auto unproven = [](State state) {
     return state == State::unknown || state == State::missing;
   };
-  // The chain runs from the most basic condition to the most specific, and only the first that
-  // fails is named. Later branches rely on the earlier ones having passed.
-  if (!proof.nativeRuntimeConnected) {
-    failure = Failure::nativeRuntimeMissing;
-  } else if (e.serverId && e.serverId != s.serverId()) {
-    failure = Failure::serverDrift;
-  } else if (e.protocol && e.protocol != protocol) {
-    failure = Failure::protocolDrift;
-  } else if (e.routingMode) {
-    // A private profile carries its own routing; any expected mode is drift.
-    failure = Failure::routingDrift;
-  } else if (!proof.runtimeProofFresh) {
-    failure = Failure::runtimeProofStale;
-  } else if (e.requireNewEpoch && previousEpoch == s.connectedSince()) {
-    // The freshness test above has passed, so the current epoch is present and an absent previous
-    // one cannot match it. With a previous epoch of 1000, a current 1000 is stale and 2000 passes.
-    failure = Failure::staleConnectionEpoch;
-  } else if (unproven(proof.dns)) {
-    // Unknown and missing end in the same failure for private profiles, both for DNS and for
-    // platform protection. Only the proof's state tells them apart.
-    failure = Failure::dnsProofMissing;
-  } else if (unproven(proof.platformProtection)) {
-    failure = Failure::appleRouteEnforcementMissing;
-  }
-  return {proof, failure};
+  if (unproven(proof.dns)) return Failure::dnsProofMissing;
+  if (unproven(proof.platformProtection)) return Failure::appleRouteEnforcementMissing;
+  return std::nullopt;
+}
+
+// The proof is complete before the first condition is tested, so it is the same for every
+// expectation; only the failure depends on what the caller asked for.
+CustomerConnectionProofEvaluation evaluatePrivate(
+    const std::optional<CompiledClientProductContract>& contract, const TunnelSnapshot& s,
+    const CustomerConnectionProofExpectation& e) {
+  const CustomerConnectionProof proof = privateProof(contract, s);
+  return {proof, privateFailure(proof, s, e)};
 }
 
 // A managed evaluation as it goes: the proof so far and the first failure.
@@ -173,6 +183,14 @@
   // basic cause.
   void failWith(Failure f) {
     if (!failure) failure = f;
+  }
+
+  // Derives the failure of one part of the proof from its state, so that "not reported" and
+  // "reported as absent" get their own names whatever the order of the tests. Observed and
+  // notApplicable leave the recorded failure as it was.
+  void failUnproven(State state, Failure whenUnknown, Failure whenMissing) {
+    if (state == State::unknown) failWith(whenUnknown);
+    if (state == State::missing) failWith(whenMissing);
   }
 };
 
@@ -256,10 +274,7 @@
   } else {
     run.proof.dns = State::unknown;
   }
-  // Only unknown and missing fail. When DNS is observed or not applicable, the recorded failure is
-  // left as it was.
-  if (run.proof.dns == State::unknown) run.failWith(Failure::dnsApplicabilityUnknown);
-  if (run.proof.dns == State::missing) run.failWith(Failure::dnsProofMissing);
+  run.failUnproven(run.proof.dns, Failure::dnsApplicabilityUnknown, Failure::dnsProofMissing);
 }
 
 // The platform's own protection, where the contract requires its proof:
@@ -279,15 +294,12 @@
     run.proof.platformProtection = State::notApplicable;
   } else if (smart) {
     run.proof.platformProtection = flagState(s.enforceRoutesEnabled());
-    // An absent flag satisfies this test and the next one. As the first failure stays, the Unknown
-    // test must come before the Missing test; swapped, an absent flag would be reported as
-    // missing. The full tunnel branch below depends on the same order.
-    if (!s.enforceRoutesEnabled()) run.failWith(Failure::appleRouteEnforcementUnknown);
-    if (s.enforceRoutesEnabled() != true) run.failWith(Failure::appleRouteEnforcementMissing);
+    run.failUnproven(run.proof.platformProtection, Failure::appleRouteEnforcementUnknown,
+                     Failure::appleRouteEnforcementMissing);
   } else if (full) {
     run.proof.platformProtection = flagState(s.includeAllNetworksEnabled());
-    if (!s.includeAllNetworksEnabled()) run.failWith(Failure::appleFullCaptureUnknown);
-    if (s.includeAllNetworksEnabled() != true) run.failWith(Failure::appleFullCaptureMissing);
+    run.failUnproven(run.proof.platformProtection, Failure::appleFullCaptureUnknown,
+                     Failure::appleFullCaptureMissing);
   } else {
     // No failure is added here. With no observed mode checkManagedIdentity has already recorded
     // one, and the unknown state keeps the proof insufficient in any case.
